The scene effect tests count effects on one expected layer at the moment of the check. A wipe or item line that a stage change clears and makes again looks the same as one made once, and a decorative drop that also lands on another layer goes unnoticed. Nothing pins down that a full enough gauge waits for the rain key, that a lasting pause or rain lays its effects once, or that decorative drops need rain. Please have these tests notice surplus effects wherever they end up, and cover those quiet stretches too.

These tests ask which effects the scene makes, when, and on which layer. The common way to answer is madeInLayer or madeInOverlay, which list the effects of one kind that sit on one layer right now. That settles whether the expected effect is in its place. It says little about whether the scene asked for more than it should have.

The stage-change check shows the weakness best. After runFrames(200), the test compares the size of layer 7 with c.pieces and expects one item line on layer 2. Suppose a stage change cleared both layers and then made everything again. In a case whose c.pieces is 50, layer 7 would hold 50 pieces and layer 2 one line, so both checks would pass, although the comment there says that a second line or further pieces should show up.

The decorative drops have the same blind spot in space instead of time. The loop takes the drops on layer 8 and derives fresh from the count seen before. If an update with a count of 2 put two drops on layer 8 and a third on layer 3, fresh would be 2 and the comparison with count would hold. The stray drop would never be seen.

The fixture already has what is needed. Its effect maker stores each request in made before it returns the effect, and that list keeps the request when the effect is gone or lies elsewhere. Counting a kind in made therefore answers how often the scene asked, and the layer lookup goes on answering where the effect ended up. I want both answers next to each other, because neither replaces the other.

So I add a small function, requestsOf, which takes the list and a kind and returns the number of matching requests. I considered walking over all layers and overlays instead, but that would still miss an effect that was cleared and made again, which is exactly the stage-change case. A method on the fixture would also work, but the need arises in these tests, and a local function leaves the shared header alone.

The list has one property to respect: startGameQuietly empties the log but not made. In the stage-change test several games run in one loop, so requests of the first case would count against the second. I clear the list at the end of each case. The first case needs no clearing, because GoogleTest builds a new fixture for each test and its setup starts no game.

With that in place, the imagined double wipe gives a different result. The layer still holds 50 pieces, but requestsOf returns 100 and the comparison with c.pieces fails. The item line would count 2 instead of 1. A game without wipe pieces has a c.pieces of 0, and the same comparison then demands that no piece was requested at all.

For the drops I compare the number of EF_drop requests with the size of layer 8 on each pass of the loop. In the example above that is 3 against 2, and the test stops at the first wrong frame. Both numbers run from the start of the game, so no extra bookkeeping is needed. The test collects no items, so no drop for the gauge or the pool should be among the requests.

The pause test looks at the overlays after a single update. A scene that laid another filter on each paused update would pass it. I let the pause run for ten more updates with key 8 held past its first frame, which is how a real key press looks. Then I expect paused to be set still, one filter request in total and no credit request. Holding the key also keeps the later releaseKey(8) meaningful for the second game.

The rain test starts with a gauge of 120 and presses key 6 at once, so it does not show that the key is the cause. I set the gauge first and run ten updates without the key, expecting no rain and no request for the area or the title. The player's x is set to 150 after these updates, directly before the key press. That way the centre check does not depend on what the player does during the wait.

Once the rain has begun, I release key 6 and run another ten updates. The area and the title must still have one request each. How long a gauge of 120 lasts is not something this test should depend on, so I set rainTime to 1.0e9 seconds first. The raining flag is checked as well, because the counts would prove less if the rain had already stopped.

The drop test that exists sets raining before its loop, so the dry state has no check of its own. I add one that goes through the three phases named in the scene's header, 1 to 3. Each pass sets a count of 2 and runs 30 updates without rain. Those cover each remainder modulo 5 six times, so a scene that ignored the flag would have made drops, while the expected number of requests is 0.

The same test then sets raining and runs five updates. Five consecutive frames include a match for any phase from 1 to 3, so at least one drop must come, and all of them must lie on layer 8. I do not pin the exact number, because a match draws the phase anew and may bring a second match within the same five frames. After the flag is cleared, 30 more updates must leave the number of requests unchanged.

All expectations here describe behaviour that the scene should already have, so I expect no change outside the tests. The existing layer checks stay as they are, since they alone prove the position. I leave the item drops and the extend banner out of this, because direct calls cause them, whereas the risk I am after is an update that makes an effect repeatedly or without its cause. The new function relies on std::count_if, which needs the algorithm header, and that is worth confirming among the includes.

@@ -9,6 +9,15 @@
 
 namespace stg_test {
 namespace {
+
+// How many effects of a kind the scene has asked for, wherever they went. A layer shows one place
+// at one moment, while the fixture's list also has what was put elsewhere or cleared since. A new
+// game does not empty the list, so a test that counts over several games clears it in between.
+std::size_t requestsOf(const std::vector<StgEffectRequest>& made, const std::string& kind)
+{
+    return static_cast<std::size_t>(std::count_if(made.begin(), made.end(),
+        [&kind](const StgEffectRequest& request) { return request.kind == kind; }));
+}
 
 // The two effects are picked by position, so this also fixes the order in which a new game makes
 // them. The casts turn a layer entry of another type into null, which stops the test before its
@@ -66,6 +75,12 @@
         runFrames(200);
         EXPECT_EQ(madeInLayer(7, "EF_change_scene_stencil").size(), c.pieces);
         EXPECT_EQ(madeInLayer(2, "EF_item_border_line").size(), 1u);
+        // The layers would look the same if the stage change cleared both effects and made them
+        // anew, so the requests of the whole game are counted as well.
+        EXPECT_EQ(requestsOf(made, "EF_change_scene_stencil"), c.pieces);
+        EXPECT_EQ(requestsOf(made, "EF_item_border_line"), 1u);
+        // The list outlives the game, and the next case counts from zero.
+        made.clear();
     }
 }
 
@@ -78,6 +93,14 @@
     EXPECT_EQ(madeInOverlay(2, "EF_box_filter_sampling").size(), 1u);
     EXPECT_TRUE(madeInOverlay(0, "EF_credit").empty());
 
+    // The pause lasts while the key stays down past its first frame, and the paused updates ask
+    // for no second filter.
+    holdKey(8, 2);
+    runFrames(10);
+    EXPECT_TRUE(scene->paused);
+    EXPECT_EQ(requestsOf(made, "EF_box_filter_sampling"), 1u);
+    EXPECT_EQ(requestsOf(made, "EF_credit"), 0u);
+
     // The second game has to drop the filter of the first, because the count expected below is one
     // again and not two. The pause key is let go before the update, which leaves the missing life
     // as the cause of the overlays.
@@ -96,8 +119,15 @@
 {
     setPlaySettings("HALDE", "NORMAL");
     startGameQuietly();
+    scene->rainGauge = 120;
+    // The gauge holds enough for rain, but without the key nothing opens.
+    runFrames(10);
+    EXPECT_FALSE(scene->raining);
+    EXPECT_EQ(requestsOf(made, "EF_rain_area"), 0u);
+    EXPECT_EQ(requestsOf(made, "EF_rain_string"), 0u);
+
+    // Placed only now, so that the updates above cannot have moved the player.
     player()->x = 150.0;
-    scene->rainGauge = 120;
     pressKey(6);
     scene->update();
     const auto areas = madeInLayer(8, "EF_rain_area");
@@ -108,6 +138,15 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0]->request.values[0], 15.0);
     EXPECT_EQ(titles[0]->request.values[1], 390.0);
+
+    // The rain goes on without its key, and the updates during it open neither effect again. The
+    // time is set far beyond what ten updates use up, so the rain cannot end in between.
+    releaseKey(6);
+    scene->rainTime = 1.0e9;
+    runFrames(10);
+    EXPECT_TRUE(scene->raining);
+    EXPECT_EQ(requestsOf(made, "EF_rain_area"), 1u);
+    EXPECT_EQ(requestsOf(made, "EF_rain_string"), 1u);
 }
 
 // A drop goes to the gauge only while the gauge is below 300 and no rain falls, so 299 is the last
@@ -170,6 +209,9 @@
         // The layer still holds the drops of earlier frames, so the new ones are those past the
         // count seen last time.
         const std::size_t fresh = drops.size() - seen;
+        // Every drop asked for since the start of the game lies on this layer. One that went
+        // elsewhere would make the requests outnumber the layer.
+        ASSERT_EQ(requestsOf(made, "EF_drop"), drops.size());
         if (scene->frame % 5 == phase) {
             ASSERT_EQ(fresh, static_cast<std::size_t>(count));
             framesWithDrops.push_back(scene->frame);
@@ -197,6 +239,37 @@
     }
 }
 
+// The rain flag lets the decorative drops fall and stops them. Each of the phases 1 to 3 gets its
+// turn, and the dry updates include frames at which rain would have brought drops.
+TEST_F(StgSceneTest, DecorativeDropsFallOnlyWhileItRains)
+{
+    for (int phase : {1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        startGameQuietly();
+        made.clear();
+        // Everything a drop needs is set except the flag itself.
+        scene->rainTime = 1.0e9;
+        scene->rainCenterX = 200.0;
+        scene->rainWidth = 125.0;
+        scene->dropPhase = phase;
+        scene->dropCount = 2;
+        runFrames(30);
+        EXPECT_EQ(requestsOf(made, "EF_drop"), 0u);
+
+        // Five updates in a row meet any phase at least once. A phase drawn anew may match again
+        // within them, so the exact number of drops is left open.
+        scene->raining = true;
+        runFrames(5);
+        const std::size_t fallen = requestsOf(made, "EF_drop");
+        EXPECT_GT(fallen, 0u);
+        EXPECT_EQ(madeInLayer(8, "EF_drop").size(), fallen);
+
+        scene->raining = false;
+        runFrames(30);
+        EXPECT_EQ(requestsOf(made, "EF_drop"), fallen);
+    }
+}
+
 TEST_F(StgSceneTest, ANewLifeShowsTheExtendBanner)
 {
     startGameQuietly();
